Starting drvvzt-window where no driver holds the directory makes it the driver itself. An operator who only wants to look at a service that happens to be down therefore starts a second driver, which takes the lock the service needs to come back.

Add a `--view` option, given alone, that opens the window as a viewer whether or not a driver runs there, without starting one or taking the lock. An explicit request should also work under a service manager. Without a display it should report that and exit with status 1, not run the driver. Other starts keep their behaviour, and the usage text should describe the option.

Today the program chooses between being a driver and being a viewer by trying the lock. `main` calls `LockWorkingDirectory()`, and only when the lock is not held, its state is `kHeldElsewhere`, there is a display and no service manager started the program does it return `RunViewer`. The viewer is purely a fallback, and the person starting the program has no way to ask for it.

That matters because the two roles have very different consequences. If the service that normally drives the station is stopped or between restarts, the lock is free, so the same command that showed a viewer an hour ago now becomes the driver. The lock is held for the life of the `InstanceLock` object, so when the service tries to start again it finds the directory taken and gives up. Somebody who meant to look has displaced the process they were looking at, and the only clue is which kind of window opened.

The pieces for a deliberate viewer already exist. `WindowViewer` takes no lock and writes nothing, and the `DriverViewer` under it treats a missing status file, or a pid that is no process, as a driver that is not running. It looks at the files again every 500 ms, so a viewer opened while the service is down should show that state and then pick the driver up when it appears. What is missing is only a way into `RunViewer` that does not go through a failed lock.

I put that decision at the very top of `main`, before both `AnswerCommandLine` and the lock. It has to precede `AnswerCommandLine` because that function treats anything except `--help` and `--version` as a usage error, and its declaration is shared code I do not want to alter for one program. It has to precede the lock because even a lock taken and released at once leaves a short window in which a starting service would find it held and leave.

I considered deciding after the lock, opening a viewer when the lock turns out to be free and then dropping it. That keeps a single path through `main`, but it has exactly the race I just described and it creates the lock file in a directory the viewer should only read. I also considered `ReadDriverCommand`, which the other program uses, but it brings `--dir` and `--service` with it, and neither has anything to do with this need.

The option is recognised only when it is the single argument, so the test is `argc == 2` and an exact comparison of `argv[1]`. Any other command line, including `--view` combined with something else, goes to `AnswerCommandLine` just as it does now. That avoids inventing rules for combinations, and the usage text says that the option is given alone.

Two conditions from the fallback need a fresh look. The fallback refuses to open a viewer when `NOTIFY_SOCKET` is set, because a service manager wants a driver and would not notice the substitution. With `--view` nothing is substituted, so I do not apply that check. The display is different, since a window cannot open without one. Falling through to the headless driver would do the one thing the option promises not to do, so this case reports an error and returns `EXIT_FAILURE`, which is 1 and fits the status the usage text already gives for a driver that could not run.

`RunViewer` also reports that it is viewing the driver that runs in this directory. That is true in the fallback, where the lock has just proved it, but it may be false under `--view`. I therefore pass the line in as a `std::string_view`, which `Report` accepts directly. The fallback passes the text it has always had, and the explicit path passes one that says the driver may or may not be running. The file header and the usage text both need the new option too, and the header's paragraph on running without a display has to exclude it.

Take `drvvzt-window --view` with `DISPLAY` set to `:0` and no driver in the directory. At present `AnswerCommandLine` rejects the argument and the program ends with status 2; without the argument, the program would take the lock and start the driver. With the option, the viewer opens, the lock stays untouched, and closing the window returns `kExitViewerClosed`. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the same command reports the missing display and returns 1.

A test should run the program in an empty directory with the offscreen platform and `--view`, check that no `drvvzt.lock` appears, and check that an `InstanceLock` on that directory can still be taken while the window is open. A second should unset the three display variables and expect status 1, again with no lock file. A third should keep the existing fallback honest: with the lock held elsewhere and no arguments, the viewer still opens and reports its old line.

@@ -1,11 +1,19 @@
 // The drvvzt-window program: the station driver with its operator window.
 // Everything comes from "drvvzt.ini" in the working directory; the only
-// options are --help and --version, which answer without starting anything.
+// options are --help and --version, which answer without starting anything,
+// and --view.
 //
-// Without a display (none of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM set) it
-// runs the driver exactly as the drvvzt program does, with no window and no Qt
-// at all: what a message box would say goes to standard error, and the port
-// comes from ComPort alone.
+// --view, alone on the command line, opens the window as a viewer whether or
+// not a driver runs in the directory. It starts no driver and takes no lock,
+// so a service that is down for the moment finds the directory free when it
+// starts. It is asked for by name, so it also opens when a service manager
+// started the program. Without a display it says so and ends with exit
+// status 1; it does not run the driver instead.
+//
+// Without --view and without a display (none of DISPLAY, WAYLAND_DISPLAY,
+// QT_QPA_PLATFORM set) it runs the driver exactly as the drvvzt program does,
+// with no window and no Qt at all: what a message box would say goes to
+// standard error, and the port comes from ComPort alone.
 //
 // Where another driver already holds the working directory (a service, a
 // drvvzt or drvvzt-window started before), the window opens as a viewer of
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 
@@ -35,7 +44,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: drvvzt-window [--help] [--version]\n"
+    "Usage: drvvzt-window [--help] [--version] [--view]\n"
     "Protocol driver between a radio receiving station on a serial port and the\n"
     "message server, with its operator window. Works in its current directory:\n"
     "drvvzt.ini, spool files, error.txt, drvvzt.status, drvvzt.lock. Without a\n"
@@ -43,10 +52,13 @@
     "error. SIGTERM or SIGINT stops it in order. Where another driver already\n"
     "runs in the directory, the window views that driver instead (operator.log,\n"
     "drvvzt.status); closing it leaves that driver running.\n"
+    "--view, given alone, only views: the window opens whether or not a driver runs\n"
+    "in the directory, starts none and leaves drvvzt.lock alone. It needs a\n"
+    "display.\n"
     "Exit status: 0 nothing lost (or a viewer closed), 1 records lost at shut-down\n"
-    "or the driver could not run, 2 usage error, 3 another driver runs in this\n"
-    "directory and no viewer could open (no display, or started by a service\n"
-    "manager).\n"
+    "or the driver could not run (or --view had no display), 2 usage error,\n"
+    "3 another driver runs in this directory and no viewer could open (no display,\n"
+    "or started by a service manager).\n"
     "See drvvzt-window(1) and drvvzt(1).\n";
 
 bool HaveDisplay() {
@@ -74,14 +86,21 @@
   drvvzt::InstallStopSignals();
 }
 
+// --view counts only as the whole command line; anything beside it is left to
+// AnswerCommandLine.
+bool AskedToView(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--view";
+}
+
 // Until the window is closed (its close button, the tray's "Закрыть",
-// SIGTERM or SIGINT); the driver it views runs on.
-int RunViewer(int argc, char** argv) {
+// SIGTERM or SIGINT); a driver it views runs on. The report is the line that
+// tells standard error what is viewed.
+int RunViewer(int argc, char** argv, std::string_view report) {
   QApplication app(argc, argv);
   SetUpApplication(app);
   drvvzt::WindowViewer viewer;
   drvvzt::MainWindow& form = viewer.Window();
-  drvvzt::Report(drvvzt::Severity::kInfo, "viewing the driver that runs in this directory; closing leaves it running");
+  drvvzt::Report(drvvzt::Severity::kInfo, report);
   viewer.Start();
   QObject::connect(&form, &drvvzt::MainWindow::Closed, &app, [&viewer] { viewer.Loop().Quit(); });
   form.show();
@@ -92,13 +111,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the lock: a viewer asked for by name must not hold it even for a
+  // moment, or a driver starting just then would give up.
+  if (AskedToView(argc, argv)) {
+    if (!HaveDisplay()) {
+      drvvzt::Report(drvvzt::Severity::kError, "--view: no display to open the window on; no driver started");
+      return EXIT_FAILURE;
+    }
+    return RunViewer(argc, argv, "--view: viewing this directory's driver, running or not; no driver started here");
+  }
   if (const auto answered = drvvzt::AnswerCommandLine(argc, argv, "drvvzt-window", kUsage)) return *answered;
   const bool headless = !HaveDisplay();
 
   const std::unique_ptr<drvvzt::InstanceLock> lock = drvvzt::LockWorkingDirectory();
   if (!lock->Held()) {
     if (!headless && lock->State() == drvvzt::InstanceLockState::kHeldElsewhere && !StartedByServiceManager()) {
-      return RunViewer(argc, argv);
+      return RunViewer(argc, argv, "viewing the driver that runs in this directory; closing leaves it running");
     }
     // A service manager is answered at once: a box would hold its start
     // until somebody closed it.
